The state-block tests give states that share a value table the same value at the same time. A source factor read as the destination factor, or a stencil fail operation read as the pass operation, would therefore pass unnoticed. These mapping loops also skip the blend, depth, depth-write and stencil switches and the two stencil masks, and the sampler and constant checks leave out several values. Make the tests show that each of these states arrives in its own place, with every existing mapping still covered, so that crossed wiring in the state block fails a test.

The mapping test writes an engine value, applies it and compares the description the device was given last. Its loops check that each value translates correctly, but they say little about which state the value came from. In the factor loop, states 6, 7, 34 and 35 all receive `f.value`, and the checks then expect `f.colour` twice and `f.alpha` twice.

Take the row with value 5. Under the present lines all four states hold 5, so `SrcBlend`, `DestBlend`, `SrcBlendAlpha` and `DestBlendAlpha` are all expected to be `D3D11_BLEND_SRC_ALPHA`. If the state block filled `DestBlend` from the source factor, the result would be identical and the test would pass. Crossing two fields is the easiest mistake to make in code that copies a long list of similar members, so this is the mistake the test ought to catch.

The same weakness repeats in the other loops. The blend operation and its alpha counterpart both get `v`. The depth function, the stencil function and the three stencil operations all get `v`. The cull and fill modes both get `v` as well, so even there a description that read one state for the other would only be caught if the code also used the wrong mapping.

I want to keep the tables and change only how the states walk them. Each state that shares a loop starts one row after the previous state and wraps at the end. Every state then still meets every value, so no mapping check is lost, while two states never hold the same row in one step. With the value 5 on the source factor, the destination factor holds 6, the source alpha factor 7 and the destination alpha factor 8. The expected fields become `SRC_ALPHA`, `INV_SRC_ALPHA`, `DEST_ALPHA` and `INV_DEST_ALPHA`, and any exchange among them fails.

The obvious alternative is one extra case with a handful of distinct values, next to the loops as they are. It would catch a plain swap, but it would leave the loops misleadingly uniform and would add another place that repeats the mapping. Looping over each state separately while the others stay fixed would also work, at the cost of many more steps and a harder expectation for the fields at rest. The shifted walk needs neither.

Some neighbouring rows translate to the same result, so a single step can still hide a swap. Comparison values 8 and 0 both give `ALWAYS`, stencil operations 0 and 1 both give `KEEP`, and the factor values 0 and 12 both fall back to `ZERO`. That does no harm, because the other steps of the same loop separate the states. The order of the factor table also still serves its purpose: each state meets 0 straight after 15, so the fallback still shows as a change.

In the depth-stencil loop the present checks are spread over the faces: function and fail operation on the front, the other two on the back. With distinct values I can compare all four members on both faces. For `v` equal to 2 the depth function is `LESS`, the stencil function `EQUAL`, and the fail, depth-fail and pass operations are `INCR_SAT`, `DECR_SAT` and `INVERT`. The existing comment already says that both faces come from the same states, so the wider check only states that intent in full.

These loops never look at `BlendEnable`, `DepthEnable`, `DepthWriteMask` or `StencilEnable`, nor at the two stencil masks. I cover them in a test of their own, since they have no value table. All four switches start off and then go on one after another, with the whole set compared after each step. A switch wired to the wrong field shows at the step where it is turned on, and the order avoids odd combinations such as depth writes without a depth test.

The value used to turn a switch on matters. The state block's header promises that 8-bit fields keep whether the value is non-zero, so 0x100 has to count as on although its low byte is empty. A plain conversion to `uint8_t` would turn it into 0. Using 0x100 pins that promise, which a value of 1 could not do. For the stencil masks I use 0xF0 and 0x0F, which share no bit, so exchanging them cannot go unnoticed. The colour mask gets 0x1A and must come out as 0x0A, which follows from the rule that only the low four bits reach it. The stencil reference is no part of a description, so it is compared in `g_DeviceStateBlock`.

The sampler test checks each filter contribution alone and all three together, but no pair. Since the filter is described as a sum, I add the three pairs: 0x5, 0x11 and 0x14. The address modes are checked only with U wrapping and V clamping, so I also check the reverse. I make no claim about `AddressW` in that reversed case, because the present check holds equally for a fixed clamp and for a copy of V, and settling that question is not the purpose here.

`MinLOD`, `MipLODBias` and `MaxAnisotropy` are not compared next to `MaxLOD` at present. I give the four settings the distinct values 1, 0.5, 8 and 4 and check them together. The float settings must travel as bit patterns like the existing 4.0f, while the anisotropy is a plain integer. The last filter case leaves the mip filter at 2, so the anisotropy is read under the anisotropic filter, where it has a meaning.

For the built-in constants, the alpha test is now seen only switched on, and the lighting and fog switches are not compared at all. I set lighting on with fog and alpha test off, then reverse lighting and fog. Under the present lines, a fog flag filled from the lighting field would pass. Under the new ones it gives 1 where 0 is expected. The fog start gets a direct check too, beside the reciprocal range derived from it. The two existing range results, 1 and 0.25, stay as they are.

The light check follows one slot that changes from point to directional. I add an ordinary enabled point light in slot 3, whose position, range and colour must appear in the point half, and a directional light in slot 5 that stays off. The comment there says that disabled slots and the other kind's block hold (0, 1, 0, 1) and no colour, so three further entries have to show this pattern. The fourth colour float of an unused entry is not mentioned there, so I leave it unchecked.

In the lines I rewrite I use the `RS_` and `SS_` names from the render-state header instead of bare numbers. When the subject is whether one state is mistaken for another, a reader should see at once that `RS_STENCILFAIL` goes with `StencilFailOp`. The names carry the same values, so the calls behave as before. Everything here is test code and the device layer stays untouched, so a failure in any of these checks would point at the state block and not at a changed interface.

@@ -48,8 +48,9 @@
 }
 
 // Each table row is written as an engine state, applied, and compared with the description the
-// device was given last. The tables also hold values with no counterpart, to pin the fallback each
-// mapping uses.
+// device was given last. States that share a loop walk their tables one row apart, so that a field
+// filled from a neighbouring state shows as a mismatch. The tables also hold values with no
+// counterpart, to pin the fallback each mapping uses.
 TEST_F(StateBlock, EngineValuesMapOntoDirect3D)
 {
     struct Factor {
@@ -77,19 +78,24 @@
         {0, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO},
         {12, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO},
     };
-    for (const Factor& f : factors) {
-        // All four factor states get the row's value, so one row checks the source and destination
-        // factors of both colour and alpha.
-        for (int32_t state : {6, 7})
-            RenderState_Set(state, f.value);
-        for (int32_t state : {34, 35})
-            RenderState_Set(state, f.value);
+    // Each factor state starts one row after the one before it and wraps at the end of the table.
+    // Every state still meets every row, but no two states hold the same row at once.
+    const size_t factorCount = std::size(factors);
+    for (size_t i = 0; i < factorCount; ++i) {
+        const Factor& src = factors[i];
+        const Factor& dest = factors[(i + 1) % factorCount];
+        const Factor& srcAlpha = factors[(i + 2) % factorCount];
+        const Factor& destAlpha = factors[(i + 3) % factorCount];
+        RenderState_Set(RS_SRCBLEND, src.value);
+        RenderState_Set(RS_DESTBLEND, dest.value);
+        RenderState_Set(RS_SRCBLENDALPHA, srcAlpha.value);
+        RenderState_Set(RS_DESTBLENDALPHA, destAlpha.value);
         Apply();
         const D3D11_RENDER_TARGET_BLEND_DESC& t = ShimD3D11Null_LastBlendDesc().RenderTarget[0];
-        EXPECT_EQ(t.SrcBlend, f.colour) << f.value;
-        EXPECT_EQ(t.DestBlend, f.colour) << f.value;
-        EXPECT_EQ(t.SrcBlendAlpha, f.alpha) << f.value;
-        EXPECT_EQ(t.DestBlendAlpha, f.alpha) << f.value;
+        EXPECT_EQ(t.SrcBlend, src.colour) << src.value;
+        EXPECT_EQ(t.DestBlend, dest.colour) << dest.value;
+        EXPECT_EQ(t.SrcBlendAlpha, srcAlpha.alpha) << srcAlpha.value;
+        EXPECT_EQ(t.DestBlendAlpha, destAlpha.alpha) << destAlpha.value;
     }
     // Indexed by the engine value. D3D11_BLEND_OP counts from 1 and has SUBTRACT before
     // REV_SUBTRACT, while here 0 is ADD, 1 REV_SUBTRACT and 2 SUBTRACT, so the value can't simply
@@ -97,13 +103,14 @@
     const D3D11_BLEND_OP ops[] = {D3D11_BLEND_OP_ADD, D3D11_BLEND_OP_REV_SUBTRACT, D3D11_BLEND_OP_SUBTRACT,
                                   D3D11_BLEND_OP_MIN, D3D11_BLEND_OP_MAX, D3D11_BLEND_OP_ADD};
     for (uint32_t v = 0; v < 6; ++v) {
-        RenderState_Set(36, v);
-        RenderState_Set(37, v);
-        RenderState_Set(24, 0x1F);  // only the low four bits reach the mask
+        const uint32_t alpha = (v + 1) % 6;
+        RenderState_Set(RS_BLENDOP, v);
+        RenderState_Set(RS_BLENDOPALPHA, alpha);
+        RenderState_Set(RS_COLORWRITEENABLE, 0x1F);  // only the low four bits reach the mask
         Apply();
         const D3D11_RENDER_TARGET_BLEND_DESC& t = ShimD3D11Null_LastBlendDesc().RenderTarget[0];
         EXPECT_EQ(t.BlendOp, ops[v]) << v;
-        EXPECT_EQ(t.BlendOpAlpha, ops[v]) << v;
+        EXPECT_EQ(t.BlendOpAlpha, ops[alpha]) << alpha;
         EXPECT_EQ(t.RenderTargetWriteMask, 15);
     }
     // Values 1 to 8 equal the D3D11_COMPARISON_FUNC numbers, from NEVER to ALWAYS. 0 is no member
@@ -119,34 +126,40 @@
         D3D11_STENCIL_OP_INCR_SAT, D3D11_STENCIL_OP_DECR_SAT, D3D11_STENCIL_OP_INVERT, D3D11_STENCIL_OP_INCR,
         D3D11_STENCIL_OP_DECR,
     };
-    // One value feeds all five states. The checks are spread over both faces, the function and
-    // fail operation on the front and the other two operations on the back, so both faces must be
-    // filled from the same states.
+    // The five states hold five different values in every step. Both faces are compared in full,
+    // because both must be filled from the same states.
     for (uint32_t v = 0; v < 9; ++v) {
-        RenderState_Set(9, v);
-        RenderState_Set(29, v);
-        RenderState_Set(26, v);
-        RenderState_Set(27, v);
-        RenderState_Set(28, v);
+        const uint32_t func = (v + 1) % 9;
+        const uint32_t fail = (v + 2) % 9;
+        const uint32_t depthFail = (v + 3) % 9;
+        const uint32_t pass = (v + 4) % 9;
+        RenderState_Set(RS_ZFUNC, v);
+        RenderState_Set(RS_STENCILFUNC, func);
+        RenderState_Set(RS_STENCILFAIL, fail);
+        RenderState_Set(RS_STENCILZFAIL, depthFail);
+        RenderState_Set(RS_STENCILPASS, pass);
         Apply();
         const D3D11_DEPTH_STENCIL_DESC& d = ShimD3D11Null_LastDepthStencilDesc();
         EXPECT_EQ(d.DepthFunc, compares[v]) << v;
-        EXPECT_EQ(d.FrontFace.StencilFunc, compares[v]) << v;
-        EXPECT_EQ(d.FrontFace.StencilFailOp, actions[v]) << v;
-        EXPECT_EQ(d.BackFace.StencilDepthFailOp, actions[v]) << v;
-        EXPECT_EQ(d.BackFace.StencilPassOp, actions[v]) << v;
+        for (const D3D11_DEPTH_STENCILOP_DESC* face : {&d.FrontFace, &d.BackFace}) {
+            EXPECT_EQ(face->StencilFunc, compares[func]) << func;
+            EXPECT_EQ(face->StencilFailOp, actions[fail]) << fail;
+            EXPECT_EQ(face->StencilDepthFailOp, actions[depthFail]) << depthFail;
+            EXPECT_EQ(face->StencilPassOp, actions[pass]) << pass;
+        }
     }
     // 0 to 2 are one less than the D3D11_CULL_MODE numbers, and 3 falls back to no culling.
     // Direct3D 11 knows just two fill modes, so 1 and 2 both become wireframe and the rest solid.
     const D3D11_CULL_MODE culls[] = {D3D11_CULL_NONE, D3D11_CULL_FRONT, D3D11_CULL_BACK, D3D11_CULL_NONE};
     const D3D11_FILL_MODE fills[] = {D3D11_FILL_SOLID, D3D11_FILL_WIREFRAME, D3D11_FILL_WIREFRAME, D3D11_FILL_SOLID};
     for (uint32_t v = 0; v < 4; ++v) {
-        RenderState_Set(8, v);
-        RenderState_Set(2, v);
+        const uint32_t fill = (v + 1) % 4;
+        RenderState_Set(RS_CULLMODE, v);
+        RenderState_Set(RS_FILLMODE, fill);
         Apply();
         const D3D11_RASTERIZER_DESC& r = ShimD3D11Null_LastRasterizerDesc();
         EXPECT_EQ(r.CullMode, culls[v]) << v;
-        EXPECT_EQ(r.FillMode, fills[v]) << v;
+        EXPECT_EQ(r.FillMode, fills[fill]) << fill;
         // These three fields stay fixed whatever the loop sets. With this one false, clockwise
         // triangles are the front faces, which decides what CULL_FRONT and CULL_BACK drop.
         EXPECT_FALSE(r.FrontCounterClockwise);
@@ -163,6 +176,54 @@
     EXPECT_EQ(StateManager_DirtyGroups() & ~uint32_t(STATE_DIRTY_SAMPLERS), 0u);
 }
 
+// The states without a value table: four switches, three masks and the stencil reference. The
+// switches go on one after the other and all four are compared at every step, so a switch that
+// reaches another one's field shows where it is turned on.
+TEST_F(StateBlock, SwitchesAndMasksReachTheirOwnFields)
+{
+    struct Step {
+        int32_t state;
+        bool blend, depth, depthWrite, stencil;
+    };
+    const Step steps[] = {
+        {RS_ALPHABLENDENABLE, true, false, false, false},
+        {RS_ZENABLE, true, true, false, false},
+        {RS_ZWRITEENABLE, true, true, true, false},
+        {RS_STENCILENABLE, true, true, true, true},
+    };
+    for (const Step& s : steps)
+        RenderState_Set(s.state, 0);
+    // A switch that was off already dirties nothing, so the descriptions are asked for explicitly.
+    RenderState_MarkAllDirty();
+    Apply();
+    const D3D11_RENDER_TARGET_BLEND_DESC& t = ShimD3D11Null_LastBlendDesc().RenderTarget[0];
+    const D3D11_DEPTH_STENCIL_DESC& d = ShimD3D11Null_LastDepthStencilDesc();
+    EXPECT_FALSE(t.BlendEnable);
+    EXPECT_FALSE(d.DepthEnable);
+    EXPECT_EQ(d.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ZERO);
+    EXPECT_FALSE(d.StencilEnable);
+    for (const Step& s : steps) {
+        // The low byte of 0x100 is empty. The 8-bit fields keep value != 0, so it still means on.
+        RenderState_Set(s.state, 0x100);
+        Apply();
+        EXPECT_EQ(t.BlendEnable != 0, s.blend) << s.state;
+        EXPECT_EQ(d.DepthEnable != 0, s.depth) << s.state;
+        EXPECT_EQ(d.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL, s.depthWrite) << s.state;
+        EXPECT_EQ(d.StencilEnable != 0, s.stencil) << s.state;
+    }
+    // The two stencil masks share no bit, so neither can pass for the other.
+    RenderState_Set(RS_STENCILMASK, 0xF0);
+    RenderState_Set(RS_STENCILWRITEMASK, 0x0F);
+    RenderState_Set(RS_STENCILREF, 0x3C);
+    RenderState_Set(RS_COLORWRITEENABLE, 0x1A);
+    Apply();
+    EXPECT_EQ(d.StencilReadMask, 0xF0);
+    EXPECT_EQ(d.StencilWriteMask, 0x0F);
+    EXPECT_EQ(t.RenderTargetWriteMask, 0x0A);
+    // The reference is bound beside the state object and is no part of its description.
+    EXPECT_EQ(g_DeviceStateBlock.stencilRef, 0x3Cu);
+}
+
 // Each case sets stage 0, rebuilds the samplers with FreshSamplers and reads the last description
 // made. Without that rebuild a description met before would be served from the kept objects and
 // the device would record nothing new.
@@ -177,7 +238,8 @@
     // anisotropic filter.
     const Case cases[] = {
         {0, 0, 0, D3D11_FILTER(0)},    {1, 1, 1, D3D11_FILTER(0x15)}, {1, 0, 0, D3D11_FILTER(0x4)},
-        {0, 1, 0, D3D11_FILTER(0x10)}, {0, 0, 1, D3D11_FILTER(0x1)},  {0, 0, 2, D3D11_FILTER_ANISOTROPIC},
+        {0, 1, 0, D3D11_FILTER(0x10)}, {0, 0, 1, D3D11_FILTER(0x1)},  {1, 0, 1, D3D11_FILTER(0x5)},
+        {0, 1, 1, D3D11_FILTER(0x11)}, {1, 1, 0, D3D11_FILTER(0x14)}, {0, 0, 2, D3D11_FILTER_ANISOTROPIC},
     };
     Apply();  // every stage's first sampler
     for (const Case& c : cases) {
@@ -189,17 +251,31 @@
         FreshSamplers();
         EXPECT_EQ(ShimD3D11Null_LastSamplerDesc().Filter, c.filter) << c.mag << c.min << c.mip;
     }
-    RenderState_SetSampler(0, 2, 0);
-    RenderState_SetSampler(0, 3, 1);
+    const D3D11_SAMPLER_DESC& d = ShimD3D11Null_LastSamplerDesc();
+    // The two address modes are checked both ways round, so that each is seen to follow its own
+    // setting.
+    RenderState_SetSampler(0, SS_ADDRESSU, 1);
+    RenderState_SetSampler(0, SS_ADDRESSV, 0);
+    FreshSamplers();
+    EXPECT_EQ(d.AddressU, D3D11_TEXTURE_ADDRESS_CLAMP);
+    EXPECT_EQ(d.AddressV, D3D11_TEXTURE_ADDRESS_WRAP);
+    RenderState_SetSampler(0, SS_ADDRESSU, 0);
+    RenderState_SetSampler(0, SS_ADDRESSV, 1);
     // Float settings travel as their bit pattern: 4.0f goes in as 0x40800000. Passing the integer
-    // 4 would be read back as a tiny number close to zero.
-    RenderState_SetSampler(0, 6, std::bit_cast<uint32_t>(4.0f));
+    // 4 would be read back as a tiny number close to zero. The anisotropy is a plain integer. All
+    // four values differ, so none can stand in for another.
+    RenderState_SetSampler(0, SS_MINMIP, std::bit_cast<uint32_t>(1.0f));
+    RenderState_SetSampler(0, SS_MAXMIP, std::bit_cast<uint32_t>(4.0f));
+    RenderState_SetSampler(0, SS_MIPBIAS, std::bit_cast<uint32_t>(0.5f));
+    RenderState_SetSampler(0, SS_MAXANISO, 8);
     FreshSamplers();
-    const D3D11_SAMPLER_DESC& d = ShimD3D11Null_LastSamplerDesc();
     EXPECT_EQ(d.AddressU, D3D11_TEXTURE_ADDRESS_WRAP);
     EXPECT_EQ(d.AddressV, D3D11_TEXTURE_ADDRESS_CLAMP);
     EXPECT_EQ(d.AddressW, D3D11_TEXTURE_ADDRESS_CLAMP);
+    EXPECT_EQ(d.MinLOD, 1.0f);
     EXPECT_EQ(d.MaxLOD, 4.0f);
+    EXPECT_EQ(d.MipLODBias, 0.5f);
+    EXPECT_EQ(d.MaxAnisotropy, 8u);
     // The feature level is global, so it is kept here and put back after the check; otherwise
     // later tests would run at level 9_3.
     const D3D_FEATURE_LEVEL level = GR_D3D_FeatureLevel;
@@ -310,19 +386,35 @@
 
 TEST_F(StateBlock, BuiltinConstantsCarryFogAlphaAndLights)
 {
+    // Lighting is on while fog and the alpha test are off, then lighting and fog change places. A
+    // flag filled from another switch is wrong in one of the two rounds.
+    RenderState_Set(RS_LIGHTING, 7);
+    RenderState_Set(RS_FOGENABLE, 0);
+    RenderState_Set(RS_ALPHATESTENABLE, 0);
+    EXPECT_EQ(StateManager_VertexConstants().lightingEnable, 1);
+    EXPECT_EQ(StateManager_VertexConstants().fogEnable, 0);
+    EXPECT_EQ(StateManager_PixelConstants().fogEnable, 0);
+    EXPECT_EQ(StateManager_PixelConstants().alphaTestEnable, 0);
+    RenderState_Set(RS_LIGHTING, 0);
+    RenderState_Set(RS_FOGENABLE, 7);
+    EXPECT_EQ(StateManager_VertexConstants().lightingEnable, 0);
+    EXPECT_EQ(StateManager_VertexConstants().fogEnable, 1);
+    EXPECT_EQ(StateManager_PixelConstants().fogEnable, 1);
+    EXPECT_EQ(StateManager_PixelConstants().alphaTestEnable, 0);
     // Fog start and end are both 5, so the range is 0 and its reciprocal would be infinite; 1 is
     // answered instead. With the end at 9 the range is 4 and the result 0.25.
-    RenderState_Set(17, std::bit_cast<uint32_t>(5.0f));
-    RenderState_Set(18, std::bit_cast<uint32_t>(5.0f));
+    RenderState_Set(RS_FOGSTART, std::bit_cast<uint32_t>(5.0f));
+    RenderState_Set(RS_FOGEND, std::bit_cast<uint32_t>(5.0f));
     EXPECT_EQ(StateManager_VertexConstants().rcpFogRange, 1.0f);
-    RenderState_Set(18, std::bit_cast<uint32_t>(9.0f));
+    RenderState_Set(RS_FOGEND, std::bit_cast<uint32_t>(9.0f));
     EXPECT_EQ(StateManager_VertexConstants().rcpFogRange, 0.25f);
+    EXPECT_EQ(StateManager_VertexConstants().fogStart, 5.0f);
     // Red is the low byte: 0x00, 0x80 and 0xFF give 0, 128/255 and 1. The alpha reference is a
     // byte as well, and 51/255 is 0.2. The alpha test switch is set to 7 to show that a non-zero
     // value is turned into exactly 1.
-    RenderState_Set(15, 0x00FF8000);
-    RenderState_Set(10, 51);
-    RenderState_Set(5, 7);
+    RenderState_Set(RS_FOGCOLOR, 0x00FF8000);
+    RenderState_Set(RS_ALPHAREF, 51);
+    RenderState_Set(RS_ALPHATESTENABLE, 7);
     const BuiltinPixelConstants p = StateManager_PixelConstants();
     EXPECT_FLOAT_EQ(p.fogColour[0], 0.0f);
     EXPECT_NEAR(p.fogColour[1], 128 / 255.0f, 1e-6f);
@@ -338,6 +430,11 @@
     Light_DefineDirection(2, 0, 0, 1, 0xFF0000);
     Light_Enable(2, true);
     Light_DefinePoint(8, 1, 1, 1, 1, 0xFFFFFF);
+    // Slot 3 is a point light from the start; slot 5 is defined but stays off.
+    Light_DefinePoint(3, 4, 5, 6, 70, 0x0000FF);
+    Light_Enable(3, true);
+    Light_DefineDirection(5, 1, 0, 0, 0xFFFFFF);
+    Light_Enable(5, false);
     // Four floats of ambient colour, then eight directional and eight point entries of eight
     // floats each: 4 + 64 + 64 = 132. Slot numbers run from 0 to 7, so the 8 used above lies
     // outside them.
@@ -355,6 +452,19 @@
     EXPECT_EQ(point[1], 1.0f);
     EXPECT_EQ(point[4], 0.0f);
     EXPECT_EQ(lights[3], 1.0f);  // ambient alpha
+    const float* lamp = lights + 4 + (8 + 3) * 8;
+    EXPECT_EQ(lamp[0], 4.0f);
+    EXPECT_EQ(lamp[1], 5.0f);
+    EXPECT_EQ(lamp[2], 6.0f);
+    EXPECT_EQ(lamp[3], 70.0f);
+    EXPECT_EQ(lamp[4], 1.0f);  // red
+    EXPECT_EQ(lamp[6], 0.0f);
+    // Slot 3 in the directional half and slot 5 in both halves are unused.
+    for (const float* unused : {lights + 4 + 3 * 8, lights + 4 + 5 * 8, lights + 4 + (8 + 5) * 8}) {
+        const float expected[7] = {0, 1, 0, 1, 0, 0, 0};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(unused[i], expected[i]) << (unused - lights) << " + " << i;
+    }
 }
 
 // The values are set through the script-level calls and collected into one struct. No Apply is
